The reference-picture tests spell out the same steps again and again: storing a picture through a converted path, checking that a comparison fails with a certain text, and naming the grey diff file. The two checks of a failure text have also drifted apart. One prints the comparison's message when the text is absent, while the missing-reference one prints nothing useful. Make these steps read the same wherever they occur, with the comparison's message reported in both cases, so that a broken check explains itself. What the tests verify must stay as strict as it is today.

Three patterns repeat in these tests. A picture is stored with `save(QString::fromStdString(...))` in four places: for `ref_grey`, `ref_white`, `ref_update` and `written.png`. A comparison is kept in a local `r`, checked with `EXPECT_FALSE(r)`, and then searched with `find` against `std::string::npos` in two places. The literal `ref_grey.diff.png` appears three times in the first test, where it is removed, loaded and finally checked for absence. None of this is wrong, but the intent of each test sits behind conversion and search code.

The second pattern has a practical cost as well. The check for "2 pixels differ" ends with `<< r.message()`, so a failure shows what the comparison really said. The check for `VELTAR_UPDATE_REFERENCES` lacks that. If the wording for a missing reference changed, gtest would report that the result of `find` equals `npos`, and the reader would have to rerun the test with extra output to learn the actual message. That is the kind of divergence copied checks produce, so I want one place that holds the rule.

I add `FailsSaying`, which takes the comparison result and the expected text and returns a `::testing::AssertionResult` of its own. A plain `bool` would be shorter, but then `EXPECT_TRUE` could only say that it got false, and both checks would lose the message. The comparison functions already return `AssertionResult`, so returning the same type fits how these tests are written. Inside the helper the passing comparison is handled first, because its message has nothing to search, and the text is looked up only in a real failure.

For saving I add a small `Save` function that returns the `bool` from `QImage::save`. The tempting alternative is a helper that asserts internally, but an `ASSERT_TRUE` inside a called function only leaves that function, and the test body would carry on without its reference. With the result returned, the `ASSERT_TRUE` stays in each test and still stops the test there. `Save` takes a path rather than a reference name, because `written.png` comes from `dir.file` and not from `Ref`, and one function then serves all four places.

The remaining repetition is in values. The first test builds the same grey picture for the reference and for the altered copy, so I name it `grey` and start `changed` from it. `QImage` copies are independent when written to, so `setPixelColor` on `changed` does not touch `grey`. The update test builds the black picture three times, and naming it `black` makes it plain that the picture written in update mode is the one compared afterwards. The diff file name becomes the local `diffFile`, so the removal before the comparison, the load after it and the last existence check cannot end up pointing at different files. I leave the calls to `MatchesReference` visible in the tests, since that function is what they exercise.

Take the altered grey picture as an example. Two pixels have red 200 where the reference has 100, a difference of 100 against the default `perChannel` of 24, so the comparison fails. Under the present lines `EXPECT_FALSE(r)` holds and the search for "2 pixels differ" finds its text. Under the new lines `FailsSaying` sees a failed comparison, finds the same text and returns success, so the outcome is identical.

Now suppose the comparison with `ref_none` failed with a message such as "no reference". Today the test fails with nothing but the `npos` comparison. With the new lines it fails with `"VELTAR_UPDATE_REFERENCES" is not in: no reference`, which names both the expected and the actual text. If the comparison passed instead, the report would be "the comparison passes". One difference remains: a passing comparison now yields a single failed expectation instead of two, but the test still fails.

The strictness has to be preserved exactly. `EXPECT_TRUE(FailsSaying(...))` holds only when the comparison failed and the text was found, which is the conjunction of the two old expectations. Both are non-fatal today and the combined one is too, so the later diff checks still run after a failure. The size-change check has no expected text, and I keep it as a plain `EXPECT_FALSE` rather than invent a wording for it.

No extra test cases are needed, because the existing ones already pass through both helpers and pin down the same behaviour. The helpers sit in the anonymous namespace next to `Picture`, so they cannot clash with names in other test sources. Everything they call is already in use here or belongs to gtest, which the reference-image header includes.

@@ -16,6 +16,23 @@
     return image;
 }
 
+bool Save(const QImage& image, const std::string& path) {
+    return image.save(QString::fromStdString(path));
+}
+
+// Holds when the comparison failed and its message contains the text. When it does not hold, the
+// result carries the message that came instead, so a changed wording shows in the test output.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& comparison, const std::string& text) {
+    if (comparison) {
+        return ::testing::AssertionFailure() << "the comparison passes";
+    }
+    const std::string message = comparison.message();
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReferenceImageTest : public ::testing::Test {
 protected:
     vtest::TempDir dir;
@@ -23,20 +40,20 @@
 };
 
 TEST_F(ReferenceImageTest, ToleratesSmallShadesAndFailsBeyondWithADiffPicture) {
-    ASSERT_TRUE(Picture(QColor(100, 100, 100)).save(QString::fromStdString(Ref("ref_grey"))));
+    const QImage grey = Picture(QColor(100, 100, 100));
+    ASSERT_TRUE(Save(grey, Ref("ref_grey")));
     // Red is 10 above the reference and green 10 below, so the tolerance is taken per channel, in
     // both directions, and a difference equal to the limit still passes.
     EXPECT_TRUE(vtest::MatchesReference(Picture(QColor(110, 90, 100)), Ref("ref_grey"), {.perChannel = 10}));
     // The diff picture lands in the working directory, not in dir, so one left by an earlier run
     // would satisfy the isNull check below.
-    QFile::remove("ref_grey.diff.png");
-    QImage changed = Picture(QColor(100, 100, 100));
+    const QString diffFile = "ref_grey.diff.png";
+    QFile::remove(diffFile);
+    QImage changed = grey;
     changed.setPixelColor(3, 4, QColor(200, 100, 100));
     changed.setPixelColor(4, 4, QColor(200, 100, 100));
-    const auto r = vtest::MatchesReference(changed, Ref("ref_grey"));
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("2 pixels differ"), std::string::npos) << r.message();
-    const QImage diff("ref_grey.diff.png");
+    EXPECT_TRUE(FailsSaying(vtest::MatchesReference(changed, Ref("ref_grey")), "2 pixels differ"));
+    const QImage diff(diffFile);
     ASSERT_FALSE(diff.isNull());
     EXPECT_EQ(diff.pixelColor(3, 4), QColor(255, 0, 0));
     // A pixel that matches must not come out in the marking red, or the diff would not show where
@@ -44,30 +61,29 @@
     EXPECT_NE(diff.pixelColor(0, 0), QColor(255, 0, 0));
     // A share of differing pixels may be allowed; a passing run removes the old diff.
     EXPECT_TRUE(vtest::MatchesReference(changed, Ref("ref_grey"), {.badFraction = 0.01}));
-    EXPECT_FALSE(QFile::exists("ref_grey.diff.png"));
+    EXPECT_FALSE(QFile::exists(diffFile));
 }
 
 TEST_F(ReferenceImageTest, SizeChangeAndMissingReferenceFail) {
-    ASSERT_TRUE(Picture(Qt::white).save(QString::fromStdString(Ref("ref_white"))));
+    ASSERT_TRUE(Save(Picture(Qt::white), Ref("ref_white")));
     // The picture is one column wider than the reference and its pixels are left unset: the size
     // alone has to fail it.
     EXPECT_FALSE(vtest::MatchesReference(QImage(21, 10, QImage::Format_ARGB32), Ref("ref_white")));
-    const auto r = vtest::MatchesReference(Picture(Qt::white), Ref("ref_none"));
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("VELTAR_UPDATE_REFERENCES"), std::string::npos);
+    EXPECT_TRUE(FailsSaying(vtest::MatchesReference(Picture(Qt::white), Ref("ref_none")), "VELTAR_UPDATE_REFERENCES"));
 }
 
 TEST_F(ReferenceImageTest, UpdateModeRewritesTheReference) {
-    ASSERT_TRUE(Picture(Qt::white).save(QString::fromStdString(Ref("ref_update"))));
+    const QImage black = Picture(Qt::black);
+    ASSERT_TRUE(Save(Picture(Qt::white), Ref("ref_update")));
     {
         // The inner braces end update mode. The comparison after them runs without the variable,
         // so it passes only if the white reference was really replaced by the black one.
         vtest::ScopedEnv update("VELTAR_UPDATE_REFERENCES", "1");
-        EXPECT_TRUE(vtest::MatchesReference(Picture(Qt::black), Ref("ref_update")));
+        EXPECT_TRUE(vtest::MatchesReference(black, Ref("ref_update")));
     }
-    EXPECT_TRUE(vtest::MatchesReference(Picture(Qt::black), Ref("ref_update")));
+    EXPECT_TRUE(vtest::MatchesReference(black, Ref("ref_update")));
     // A written PNG compares the same way.
-    ASSERT_TRUE(Picture(Qt::black).save(QString::fromStdString(dir.file("written.png"))));
+    ASSERT_TRUE(Save(black, dir.file("written.png")));
     EXPECT_TRUE(vtest::PngMatchesReference(dir.file("written.png"), Ref("ref_update")));
     // A missing picture must count as a failed comparison even though the reference is there.
     EXPECT_FALSE(vtest::PngMatchesReference(dir.file("absent.png"), Ref("ref_update")));
